Sending and reading service datagrams depends on Qt offering a GBK converter. Where the Qt build has none, text conversion has nothing to work with, so even a plain command such as GetAccount is lost, although its letters are the same bytes in GBK. Please let ASCII text survive encoding, decoding and the fitted check on such a build. Characters outside ASCII should become a visible substitute, one per character, so that a caller comparing texts still notices the loss. Where the GBK converter exists, results must stay exactly as they are.

The record carries GBK text, and the present code gets its conversion in three places by constructing a Qt converter from the name "GBK": an encoder in `gbkCut`, a decoder in `fitted`, and another decoder in `readField`. None of the three asks whether the construction succeeded. Qt looks the name up at run time, and GBK is not one of the encodings it always has built in. Support for it depends on how Qt is built, typically on ICU. When the name is unknown, the constructor still returns an object, but one whose `isValid()` is false.

An invalid converter has no conversion behind it. Converting through it probably yields an empty result in current Qt releases, and I would not rely on even that much in older ones. Take `gbkCut("GetAccount", 255)`. With a converter, the result is the ten letters as ten bytes. Without one, `all` is probably empty, it passes the `all.size() <= maxBytes` test, and an empty array goes back to the caller with no sign that anything went wrong. The reading side has the same hole, because `readField` hands correctly received bytes to a decoder that cannot decode them.

That loss is avoidable for a large part of the traffic. GBK encodes the characters below 0x80 as the same single bytes as ASCII, so a command name or a dotted IPv4 address needs no conversion table. Only characters outside ASCII really need the converter. The useful behaviour is therefore to use Qt's converter when it is valid and otherwise to carry ASCII by hand, with a marker in place of whatever cannot be translated.

I put that decision into two file-local helpers, `toGbk` and `fromGbk`, and let the three places call them. Repeating an `isValid()` branch in each function would duplicate the decoding fallback in `fitted` and `readField`. `fitted` is meant to show what the receiver will read, so it should share its decoding with `readField` rather than hold a copy that can drift. The helpers live in an unnamed namespace, so the class interface does not change.

I considered falling back to the system encoding and decided against it. On a machine whose locale uses UTF-8 it would write UTF-8 bytes into a field that the peer reads as GBK, which gives wrong characters instead of an obvious substitute. Shipping a GBK table of our own would cover everything, but it is far too much data for this need. Reporting an error does not fit either, because `gbkCut` returns only a byte array and `fitted` only a string.

For encoding without a converter, `toGbk` goes through `text.toUcs4()` and writes each value below 0x80 as its byte and each other value as '?'. Working on code points rather than on `QChar` units matters for characters outside the basic plane: a surrogate pair is one character and should give one '?', not two. "GetConn:分公司" becomes "GetConn:???", which is 11 bytes, whereas a working GBK converter gives 8 plus 6, so 14 bytes. "GetAccount" comes out as its ten bytes either way.

The substitute must not pass for success. The service compares `fitted(conn, ServiceDatagram::MessageTextSize)` with `conn` to find text that would not arrive intact. With the fallback, an ASCII string comes back equal to itself if it fits, while a string containing 分 comes back with '?' in that position and so differs. The comparison keeps its meaning and no longer treats harmless ASCII text as damaged.

Decoding needs more care than mapping bytes one at a time. The second byte of a GBK pair can lie in the ASCII range, so the pair 0x81 0x41 would leave a stray 'A' in the text if each byte were judged alone. `fromGbk` therefore advances by whole characters and appends one U+FFFD for a pair. The 14 bytes of "GetConn:分公司" read without a converter as "GetConn:" followed by three replacement characters.

The rule for the length of a character already exists inside the loop of `gbkCut`: a byte from 0x81 to 0xFE takes two bytes if another byte follows it, and one byte otherwise. I move that expression into `gbkCharLength` and use it for both the cut and the fallback decoder, so they cannot disagree about boundaries. The cut itself keeps its results: two two-byte characters with `maxBytes` 3 still stop at `pos` 2. A lone lead byte at the end counts as one byte, and the fallback shows it as one U+FFFD without reading past the data. The bytes 0x80 and 0xFF also count as one and give U+FFFD.

Where the converter is valid, both helpers return what `enc.encode` or `dec.decode` produces for the same input as before, so nothing changes on those builds, and neither does the record layout. A caller notices a difference only on a build without GBK, where fields that probably came out empty now hold their ASCII content and substitutes.

For tests, ASCII round trips through `encode`, `decode` and `fitted` should hold on every build, and they are worth running against a Qt without GBK, since an ordinary build does not reach the fallback. There, a test should pin "GetConn:???" for the encoded text, three U+FFFD for the six bytes of 分公司, and a single U+FFFD for 0x81 0x41. Existing checks with Chinese text still need the real converter, so they would have to be skipped on that build.

@@ -4,29 +4,73 @@
  * same cut, so it shows what the other side will read. encode writes each field as a length byte
  * followed by its bytes, then adds the tag in the HostAddress field's tail. decode reads each
  * field through readField, which stays inside both the buffer and the record, and accepts a tag
- * under the same condition encode used to write it.
+ * under the same condition encode used to write it. All conversion goes through toGbk and fromGbk:
+ * where Qt has no GBK converter, they carry the ASCII characters themselves and put a substitute in
+ * place of any other character.
  */
 #include "ServiceDatagram.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 
+namespace {
+
+// The number of bytes of the GBK character that starts at pos. A lead byte at the very end counts
+// as one byte, so a walk never steps past the data.
+int gbkCharLength(const QByteArray &bytes, int pos)
+{
+    const uchar b = uchar(bytes.at(pos));
+    return (b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
+}
+
+QByteArray toGbk(const QString &text)
+{
+    QStringEncoder enc("GBK");
+    if (enc.isValid())
+        return enc.encode(text);
+    // Without a converter only ASCII can be written: its bytes are the same in GBK. Whole code
+    // points are walked, so a surrogate pair gives one '?', not two.
+    QByteArray out;
+    const QList<uint> codePoints = text.toUcs4();
+    out.reserve(codePoints.size());
+    for (const uint c : codePoints)
+        out.append(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+QString fromGbk(const QByteArray &bytes)
+{
+    QStringDecoder dec("GBK");
+    if (dec.isValid())
+        return dec.decode(bytes);
+    // The second byte of a pair may look like ASCII, so the walk goes by whole characters.
+    // Example: 0x81 0x41 gives one U+FFFD and no stray 'A'.
+    QString out;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const uchar b = uchar(bytes.at(pos));
+        out.append(b < 0x80 ? QChar(ushort(b)) : QChar(QChar::ReplacementCharacter));
+        pos += gbkCharLength(bytes, pos);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray ServiceDatagram::gbkCut(const QString &text, int maxBytes)
 {
-    QStringEncoder enc("GBK");
-    const QByteArray all = enc.encode(text);
+    const QByteArray all = toGbk(text);
     if (all.size() <= maxBytes)
         return all;
     // Walk the GBK byte sequence: a byte 0x81..0xFE leads a two-byte character.
     int pos = 0;
     while (pos < all.size()) {
-        const uchar b = uchar(all.at(pos));
-        // A lead byte at the very end counts as one byte, so the walk never steps past the data.
         // Example: two two-byte characters with maxBytes 3: pos goes 0→2, then 2+2>3 stops it, and
         // 2 bytes are kept.
-        const int len = (b >= 0x81 && b <= 0xFE && pos + 1 < all.size()) ? 2 : 1;
+        const int len = gbkCharLength(all, pos);
         if (pos + len > maxBytes)
             break;
         pos += len;
@@ -36,8 +80,7 @@
 
 QString ServiceDatagram::fitted(const QString &text, int maxBytes)
 {
-    QStringDecoder dec("GBK");
-    return dec.decode(gbkCut(text, maxBytes));
+    return fromGbk(gbkCut(text, maxBytes));
 }
 
 QByteArray ServiceDatagram::encode() const
@@ -74,8 +117,7 @@
     len = qMin(len, limit - offset - 1);
     if (len <= 0)
         return QString();
-    QStringDecoder dec("GBK");
-    return dec.decode(bytes.mid(offset + 1, len));
+    return fromGbk(bytes.mid(offset + 1, len));
 }
 
 } // namespace
